The relay promises that reports keep the order in which each reporting thread made them, and the playback code calls it from both the player's and the transport's threads. Today the order is checked for a single reporting thread, and no case has two relays alive together.

Please cover two more situations. When two threads report to one relay at once, each thread's reports must arrive complete and in order. When one of two relays is destroyed with reports pending, the other must still receive its own reports. The check for delivery on the GUI thread should stay and apply to the new cases too.

The existing order test makes one `std::thread` named `player`, which sends its reports through the callback to one `ProgressRelay`. That proves ordering for one producer. The relay's contract is phrased per reporting thread, though, and `ProgressFunction` is documented as being called from the player's and the transport's threads. With one producer, a global order and a per-thread order are the same thing, so the test says nothing about what happens when two threads post at once.

The second gap concerns the context pointer. `Callback` is static, and the only thing that ties a report to a relay is the `void*` passed with it. Because the callback has to drop reports for a relay that is gone, it probably consults some record of live relays that all instances share. If destroying one relay disturbed that record for another, or cleared more pending reports than its own, a test that works with one live relay at a time would not notice.

The new order test starts two threads with the same lambda. One sends `kProgressPosition` with values from 0 up to `kPositions - 1`, and the other sends `kProgressChannel` with the same values. The kind therefore identifies the producing thread, and the value gives the position within that thread's sequence. I considered a separate relay for each thread, but then the two threads would not share one destination, and sharing it is the situation that needs checking.

The interleaving of the two threads must not be asserted, since the scheduler decides it. I keep one counter per kind and compare each report with the next value expected for its kind. Suppose the delivery begins (1, 0), (30, 0), (30, 1), (1, 1), where 1 is the position kind and 30 the channel kind. Each report then matches its own counter and the test passes. If (30, 1) came before (30, 0), the first channel report would be compared with (30, 0) and the test would fail. The present single-thread test cannot express either sequence, because its list is compared with one fixed order.

Completeness needs its own check. The test waits for 4000 reports, which is twice `kPositions`, and afterwards requires the position counter to be 2000. Since any report that is not a position must match the channel kind and the channel counter, the remaining 2000 are the full channel sequence. A lost, duplicated or relabelled report therefore shows up either as a timeout on the size or as a mismatch at a particular report.

For two relays, one thread alternates between them, sending positions to `kept` and channel reports to `closed`. The thread is joined before `closed` is reset, and the event loop does not run in between, so both relays have pending reports at the moment of destruction. `kept` must then deliver all 2000 positions in order, and the list for `closed` must stay empty. Using different kinds matters here: if a report for `closed` reached `kept`, it would appear as a pair with kind 30 where a position is expected, whereas equal pairs could hide the mix-up. Waiting for the last `kept` report also gives any wrongly surviving report for `closed` a fair chance to arrive, because those were posted in between.

All three tests need the same recording connection, so I move it into a private `collect` method instead of repeating the lambda. The current version accumulates `allOnGuiThread` and checks it once after the wait. In `collect`, the thread check sits inside the slot and runs for each delivered report, so the new tests get it without extra flags. `QVERIFY` returns from the enclosing function on failure, which is valid in a lambda that returns nothing, and it still marks the running test as failed. I append the report before checking the thread, so that a wrong thread is reported as such and does not also cause a wait for a missing entry.

The recording lambda holds a reference to the caller's vector, so the vector must not be used after it is destroyed. Delivery needs the event loop, and no event loop runs while a test function unwinds, so the local vectors are safe in each test. In the two-relay test I still declare the vectors before the relays, which makes the lifetimes plain. `collect` goes under `private:` and not among the slots, because Qt Test would otherwise treat private slots as candidates for test functions.

I deliberately leave out a test that destroys a relay while another thread is inside `Callback`. Its result would depend on how the relay locks internally, which still has to be checked, and it would pass or fail by timing. The two new cases join their threads before they assert anything, so their expectations do not depend on scheduling. The `kWaitMs` limit of 20000 ms already used for the order test serves for these amounts as well.

@@ -20,6 +20,8 @@
 constexpr int kWaitMs = 20000;
 constexpr int kPositions = 2000;
 
+using Report = std::pair<int, int>;  // kind, value
+
 }  // namespace
 
 class ProgressRelayTest : public QObject {
@@ -27,12 +29,8 @@
 private slots:
     void reportsArriveInOrderOnTheGuiThread() {
         ProgressRelay relay;
-        std::vector<std::pair<int, int>> received;
-        bool allOnGuiThread = true;
-        connect(&relay, &ProgressRelay::progress, this, [&](int kind, int value) {
-            received.emplace_back(kind, value);
-            allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
-        });
+        std::vector<Report> received;
+        collect(relay, received);
         const playback::ProgressFunction callback = &ProgressRelay::Callback;
 
         std::thread player([&relay, callback] {
@@ -45,11 +43,35 @@
         QVERIFY(received.empty());
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(kPositions + 2), kWaitMs);
-        QVERIFY(allOnGuiThread);
         QCOMPARE(received.front(), std::make_pair(playback::kProgressFirstData, 0));
         for (int ms = 0; ms < kPositions; ++ms)
             QCOMPARE(received[std::size_t(ms) + 1], std::make_pair(playback::kProgressPosition, ms));
         QCOMPARE(received.back(), std::make_pair(playback::kProgressStreamEnd, 0));
+    }
+
+    void reportsFromTwoThreadsKeepEachThreadsOrder() {
+        ProgressRelay relay;
+        std::vector<Report> received;
+        collect(relay, received);
+        const auto reportAll = [&relay](int kind) {
+            for (int value = 0; value < kPositions; ++value) ProgressRelay::Callback(kind, value, &relay);
+        };
+        std::thread player(reportAll, playback::kProgressPosition);
+        std::thread transport(reportAll, playback::kProgressChannel);
+        player.join();
+        transport.join();
+
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(2 * kPositions), kWaitMs);
+        // How the two threads interleave is open, but the values of each count up from 0.
+        int nextPosition = 0;
+        int nextChannel = 0;
+        for (const Report& report : received) {
+            const bool isPosition = report.first == playback::kProgressPosition;
+            int& next = isPosition ? nextPosition : nextChannel;
+            QCOMPARE(report, std::make_pair(isPosition ? playback::kProgressPosition : playback::kProgressChannel, next));
+            ++next;
+        }
+        QCOMPARE(nextPosition, kPositions);
     }
 
     void reportsAfterTheRelayIsGoneAreDropped() {
@@ -77,6 +99,38 @@
         QVERIFY(spy.wait(kWaitMs));
         QCOMPARE(spy.at(0).at(1).toInt(), 7);
     }
+
+    void destroyingOneRelayLeavesTheReportsOfAnother() {
+        std::vector<Report> keptReports;
+        std::vector<Report> closedReports;
+        ProgressRelay kept;
+        auto closed = std::make_unique<ProgressRelay>();
+        collect(kept, keptReports);
+        collect(*closed, closedReports);
+
+        std::thread player([&kept, context = closed.get()] {
+            for (int ms = 0; ms < kPositions; ++ms) {
+                ProgressRelay::Callback(playback::kProgressPosition, ms, &kept);
+                ProgressRelay::Callback(playback::kProgressChannel, ms, context);
+            }
+        });
+        player.join();
+        closed.reset();  // both relays still have all their reports pending
+
+        QTRY_COMPARE_WITH_TIMEOUT(keptReports.size(), std::size_t(kPositions), kWaitMs);
+        for (int ms = 0; ms < kPositions; ++ms)
+            QCOMPARE(keptReports[std::size_t(ms)], std::make_pair(playback::kProgressPosition, ms));
+        QVERIFY(closedReports.empty());
+    }
+
+private:
+    // Appends what the relay delivers to received, and checks that it comes on the GUI thread.
+    void collect(const ProgressRelay& relay, std::vector<Report>& received) {
+        connect(&relay, &ProgressRelay::progress, this, [this, &received](int kind, int value) {
+            received.emplace_back(kind, value);
+            QVERIFY(QThread::currentThread() == thread());
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressRelayTest)
